When the monitor worker is told to stop, it still sends the remaining frames of the pass it is in: the monitor items left to read, then status, car calls, hall calls and the 32-bit value. The caller waits for the thread to end, so leaving the monitor takes longer than it needs to. A stopped monitor pass should end before its next frame, without counting as a failed read.

MonitorPass reads the monitor items in blocks of up to four through readItems, and then sends four more frames: kMonitorStatus, kMonitorCarCalls, kMonitorHallCalls and kMonitorValue32. They are joined in one && chain, so only a failed read ends the pass early. Nothing in the chain looks at the run event, so a stop request that arrives in the first frame takes effect only after the last one. StopWorkerAndDropData waits for the thread without a time limit and is meant for the UI thread, so the user waits for values whose data message is then thrown away.

CDeviceComm already offers ToldToStop for this purpose, and the parameter passes ask it before each frame. I want the monitor pass to follow the same rule. In readItems the check comes first and returns true, so ReadInBlocks runs through its remaining blocks without an exchange. For the other four frames I could put the check in front of every ReadMonitor call in the chain, but that repeats the condition four times. Instead I name the four modes in a small array, kMonitorFramesAfterItems, and loop over it with a single check. The order of the frames stays as it is. The status items still go only to kMonitorStatus, and m_nPosReadIndex is still used only for kMonitorValue32; the other modes keep receiving an empty span and position 0.

Take ten monitor items. A full pass calls readItems with (0, 4), (4, 4) and (8, 2) and then reads the four other frames, which makes seven frames. If the stop arrives during the second frame, the present code still sends five more. With the new code the (8, 2) block returns true without sending, the loop returns true at kMonitorStatus, and the pass ends after two frames. Without a stop request both versions send the same seven frames.

A stopped pass has to return true, not false. The worker loop treats false as a lost connection and posts WM_COMM_LOST, which StopWorkerAndDropData deliberately leaves in the queue, so a normal page change would look like a broken line. Returning true means that the loop posts one more WM_MONITOR_DATA_EXT for an incomplete pass. That is acceptable, because it is a worker data message and is removed when the worker is stopped through StopWorkerAndDropData. The frame in progress is not interrupted: ReadMonitor finishes first, including any retries, and if it fails the pass still returns false as it does now.

A test should stop the worker while an early item frame is being answered, and check that the simulated controller receives no further monitor frame and that no WM_COMM_LOST is posted. A second test should let a pass run undisturbed and pin the order of the frames: the item blocks, status, car calls, hall calls and the 32-bit value. It is also worth covering an item count of 0, where ReadInBlocks reads nothing and the pass goes straight to the status frame.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kListBlock = 4;
+
+// The frames of a monitor pass that follow its items, in the order they are read.
+constexpr int kMonitorFramesAfterItems[]{CExtComm::kMonitorStatus, CExtComm::kMonitorCarCalls,
+                                         CExtComm::kMonitorHallCalls, CExtComm::kMonitorValue32};
 
 // The terminal pages the parameter worker reads after the status bytes, by bit-group kind.
 const std::vector<int>& pagesOfMode(int mode)
@@ -129,14 +133,24 @@
 
 bool CExtComm::MonitorPass()
 {
-    // All items on every pass, four per frame, the last frame with those that remain.
+    // All items on every pass, four per frame, the last frame with those that remain. Told to
+    // stop, the pass ends before its next frame; that is no failure, so it still returns true.
     const auto readItems = [this](int first, int count) {
+        if (ToldToStop())
+            return true;
         return ReadMonitor(kMonitorItems, m_ExtRealTime.subspan(static_cast<std::size_t>(first)), {}, count, 0) == 1;
     };
-    return ReadInBlocks(m_nItemCount, kMonitorItemsPerFrame, readItems)
-           && ReadMonitor(kMonitorStatus, {}, m_SysRecs, 0, 0) == 1 && ReadMonitor(kMonitorCarCalls, {}, {}, 0, 0) == 1
-           && ReadMonitor(kMonitorHallCalls, {}, {}, 0, 0) == 1
-           && ReadMonitor(kMonitorValue32, {}, {}, 0, m_nPosReadIndex) == 1;
+    if (!ReadInBlocks(m_nItemCount, kMonitorItemsPerFrame, readItems))
+        return false;
+    for (const int mode : kMonitorFramesAfterItems) {
+        if (ToldToStop())
+            return true;
+        const auto sysItems = mode == kMonitorStatus ? m_SysRecs : std::span<strSysRec>{};
+        const int position = mode == kMonitorValue32 ? m_nPosReadIndex.load() : 0;
+        if (ReadMonitor(mode, {}, sysItems, 0, position) != 1)
+            return false;
+    }
+    return true;
 }
 
 bool CExtComm::ParamPass()
